The host announcement tests only count reports. An announcement that gave an LV2 host the wrong value for a parameter would pass, although showing the right values is the whole point of announcing them. The tests should check that the values reported to an LV2 host when audio starts, and after a state is restored, are the ones the parameters hold. This should include parameters away from their defaults and a restored state that differs from the current settings. For an unreadable chunk, the tests should also check that every parameter keeps its value, not just that nothing is reported.

Reports implements audioProcessorParameterChanged with its float argument left unnamed, so it increments perParameter for the index and discards the value. Everything the test asserts comes from that counter through reported(). The file therefore proves that every parameter is announced, but not that any announcement is correct. The value matters most to an LV2 host, because the plug-in's reports are its only source of parameter values.

The damaged-state check has a similar gap. Its comment says that an unreadable chunk changes nothing and reports nothing, yet only the missing reports are asserted. A processor that quietly altered its parameters without notifying listeners would still satisfy EXPECT_EQ(reports.reported(), 0).

I keep the counter, since the existing expectations depend on it, and add a vector named latest that holds the last value reported for each index. It starts at -1, which lies outside the normalised range of 0 to 1, so a parameter that is not reported when audio starts cannot match by accident. The last report is the right one to compare. Restoring a changed value probably makes the parameter tree notify listeners before the explicit announcement, and what the host ends up showing is whatever arrives last. clear() still resets only the counts, so after the restore I also require reported() to cover every parameter; otherwise an entry left over from prepareToPlay could hide a missing report.

Checking values at the defaults would be weak, because a processor that always announced defaults would pass. A small helper, moveEverySecond, therefore sends parameters 0, 2, 4 and so on to whichever end of the range is farther away: 1 when the value is below 0.5, otherwise 0. Leaving the odd indices alone means the restore covers both changed and unchanged parameters. Calling the helper again moves the same parameters to the opposite end, so the saved state really differs from the current one. Working by index avoids tying the test to particular parameter ids.

Take an even-indexed parameter that starts at 0.25. The helper moves it to 1, the state is saved, and prepareToPlay must report 1. The second move takes it to 0, and restoring the state must report 1 again. If the announcement wrongly sent 0 after the restore, the present counter would go up just the same and the test would pass. With the new expectation, latest holds 0 where saved holds 1, and the failure names the parameter's index. For the damaged chunk, suppose the same parameter sits at 1 and the processor silently put it back to 0.25. The present check sees zero reports and passes, whereas comparing the values before and after the call fails.

I put the value checks in their own LV2 test instead of changing the state restored inside the wrapper loop. That loop expects zero reports from the other formats after a restore, which holds because the restored state equals the current one. If the state differed, the parameter tree would probably report the changed parameters in those formats too, and the zero would no longer be a fair expectation. The damaged chunk can stay in the loop, as it must change nothing under any wrapper. There the parameters are moved before reports.clear(), so the reports caused by the move are not counted against the chunk.

The comparison with saved uses a tolerance of 1e-4, because saving and restoring probably goes through plain values and back to normalised ones, which can cost a little floating-point precision. That is still far smaller than the distance moveEverySecond covers, which is at least about half the range. The damaged-chunk comparison is exact, since no conversion should take place when nothing is restored. I am relying on announcements being delivered synchronously, which the existing counts already require. No production code needs to change.

@@ -12,12 +12,15 @@
 namespace norva::piano {
 namespace {
 
-// Counts the value reports of each parameter.
+// Counts the value reports of each parameter and keeps the value of the latest one.
 struct Reports : juce::AudioProcessorListener {
   std::vector<int> perParameter;
-  explicit Reports(int count) : perParameter(static_cast<size_t>(count), 0) {}
-  void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override {
+  std::vector<float> latest; // normalised; -1 before the first report, kept by clear
+  explicit Reports(int count)
+      : perParameter(static_cast<size_t>(count), 0), latest(static_cast<size_t>(count), -1.0f) {}
+  void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override {
     ++perParameter[static_cast<size_t>(index)];
+    latest[static_cast<size_t>(index)] = value;
   }
   void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
   // Parameters reported at least once since the last clear.
@@ -29,6 +32,21 @@
   }
   void clear() { std::fill(perParameter.begin(), perParameter.end(), 0); }
 };
+
+// The normalised value of every parameter, in the order of the report indices.
+std::vector<float> valuesOf(const PianoProcessor& processor) {
+  std::vector<float> values;
+  for (const auto* parameter : processor.getParameters())
+    values.push_back(parameter->getValue());
+  return values;
+}
+
+// Moves every second parameter to the end of its range that is farther from its value.
+void moveEverySecond(PianoProcessor& processor) {
+  const auto& parameters = processor.getParameters();
+  for (int i = 0; i < parameters.size(); i += 2)
+    parameters[i]->setValueNotifyingHost(parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
 
 TEST(HostAnnouncement, AnLv2HostIsToldEveryValueWhenAudioStartsAndAfterAStateOnly) {
   testing::ScopedConfigFolder config;
@@ -51,12 +69,40 @@
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(reports.reported(), lv2 ? count : 0) << "state, wrapper " << wrapper;
     // A chunk that cannot be read changes nothing and reports nothing.
+    moveEverySecond(processor);
+    const auto before = valuesOf(processor);
     reports.clear();
     processor.setStateInformation("garbage", 7);
+    EXPECT_EQ(valuesOf(processor), before) << "damaged state, wrapper " << wrapper;
     EXPECT_EQ(reports.reported(), 0) << "damaged state, wrapper " << wrapper;
     processor.removeListener(&reports);
   }
 }
 
+TEST(HostAnnouncement, AnLv2HostIsToldTheValuesTheParametersHold) {
+  testing::ScopedConfigFolder config;
+  juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
+  PianoProcessor processor;
+  juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+  moveEverySecond(processor);
+  const auto saved = valuesOf(processor);
+  juce::MemoryBlock state;
+  processor.getStateInformation(state);
+
+  Reports reports(processor.getParameters().size());
+  processor.addListener(&reports);
+  processor.prepareToPlay(48000.0, 256);
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(reports.latest[i], saved[i], 1.0e-4) << "prepare, parameter " << i;
+  // Moved again, every second parameter differs from the state that is restored.
+  moveEverySecond(processor);
+  reports.clear();
+  processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+  EXPECT_EQ(reports.reported(), static_cast<int>(saved.size()));
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(reports.latest[i], saved[i], 1.0e-4) << "state, parameter " << i;
+  processor.removeListener(&reports);
+}
+
 } // namespace
 } // namespace norva::piano
